A gesture should belong to one finger and one car from touch-down to lift, and today it does not. A fast flick that lifts before any held frame counts as a tap, so a car meant to drive off is stopped. After a lift or a cancelled touch, a second finger still resting on the screen goes on steering the old car. So does a finger that came down while commands were off. Cars waiting in the pool can also be picked, or stay picked. Judge the lift where it happens, and let go of the car when its gesture ends, it leaves play or the controller is re-enabled.

Two things are wrong with how a gesture is followed, and both come from its end being handled loosely. The place where the finger lifts is never read, and the picked car outlives the finger that picked it. I want to fix them together, because both concern what happens to `_closestVehicle` and `_endPos` between touch-down and lift.

I take the lift first. In `Update`, the `Ended` case calls `TouchEnd` without looking at `touch.position`. `TouchStart` sets `_endPos` to `_startPos`, and after that only a held frame moves it. `TouchEnd` then compares `_startPos` with whatever `_endPos` happens to be and stops the car if the distance is under `_flickMinDistance`.

Take a car facing (1, 0), a touch that begins at world point (2, 1) and lifts at (3.2, 1) with no held frame between, and the default minimum of 0.4. Under the present lines `_endPos` is still (2, 1), the distance is 0, and the car is stopped. The player has swiped 1.2 units along the car's way and gets the opposite command. With the lift position taken into account, the distance is 1.2 and the direction is (1, 0). Its dot product with the car's right axis is 1, so the car accelerates.

The same loss occurs in a milder form when held frames do exist. If the last held point is (2.3, 1) and the lift comes at (2.9, 1), the present code sees 0.3 and stops the car, although the finger has travelled 0.9. How often a platform delivers the last movement together with the lift is something I can only guess, but a short flick at a low frame rate probably does it.

`TouchHold` already does what the lift needs: it converts `_tapPos`, sets `_endPos` and `_direction`, and judges the drag by its sign. So I store the lift position in `_tapPos` and let `TouchEnd` call `TouchHold` before it looks for a tap. A second copy of the drag comparison inside `TouchEnd` would work too, but the two copies could drift apart. The cost is that a long drag gets its command once more on the lift frame, which is the same as being held for one frame longer. `TraceCommand` receives that repeat as well, and `_lastCommand` is there so that a repeated command is probably not traced twice.

The order inside `TouchEnd` matters. `TouchHold` returns without a command when the distance is at most `_flickMinDistance`, and the tap check asks for strictly less. The two can therefore never both act on one lift, and a distance of exactly the minimum still commands nothing at the lift, as before. A tap that begins and ends on the same point has distance 0 and still stops the car.

The second problem is the car that stays picked. Neither `TouchEnd` nor the `Canceled` case clears `_closestVehicle`; only the next `TouchStart` does. `Update` always reads touch 0, so when the first finger lifts while a second one rests on the screen, the second finger probably becomes touch 0 without a `Began` phase. Its held frames then go to `TouchHold` with the first finger's start point and car. If the first finger started at (2, 1) and the second rests at (-3, 1), the drag appears to be 5 units long against a car facing (1, 0), and that car is stopped on every frame.

A missed start has the same effect. `Update` returns before reading the touch when there is no playing world or `_inputEnabled` is false, so a finger that lands during that time never reaches `TouchStart`. Once commands are back on, its `Moved` and `Stationary` phases run against the car of the gesture before. The comment about the HUD already says that a touch must not reach that older car, but it guards only touches that begin on the UI.

I considered remembering the `fingerId` of the gesture and comparing it each frame. That needs a new member or file-level state, and it is weaker than it looks, because an id can probably be given out again to a later touch. The picked car already works as the marker: every command goes through it, so a gesture without a car is inert. Clearing `_closestVehicle` on `Began`, `Ended`, `Canceled` and when no touch is left covers these cases with the state that exists.

For this to hold, `Update` has to watch the touch while commands are off as well. I therefore move the world and `_inputEnabled` check below the `Began` handling, and let a lift or a cancel drop the car in that branch too. One consequence is that the UI query now also runs for a touch that begins while commands are off, which keeps `_touchOnUi` true to the current touch. A finger that stays down across such a gap keeps its car and its start point, as it does today. I leave that alone, because it is still the same finger and the same car.

If the component itself is disabled, `Update` probably does not run at all, and any number of touches can pass unseen. `OnEnable` therefore drops the car before its first-enable check. This does mean that a finger held across a disable and enable has to touch down again, which is the safer reading when the controller cannot know whose finger it is.

The last part is the pool. Cars are reused: an idle one is an inactive object that stays on the world's vehicle list, and its `Ref` still resolves because nothing is destroyed. The loop in `TouchStart` skips only entries without a `Vehicle`, so an idle car 0.5 away would beat a visible one 1.5 away. Whether `VehicleDistanceFromTap` rules idle cars out by itself still has to be checked, but the skip is harmless if it does. A held gesture has the related problem that its car can return to the pool and come back in another lane under the same finger.

A small `InPlay` helper that asks for `ActiveInHierarchy` answers both questions. The loop uses it to skip idle cars, and `Update` uses it each frame to let go of a picked car that has become inactive, also while commands are off. It works on what a frame can observe: a car returned and sent out again between two of these updates would not look inactive. That depends on the update order and the spawn timer, and I expect it to be rare.

Tests should pin the flick from (2, 1) to (3.2, 1) without a held frame as an acceleration, its mirror image against the car as a stop, and a still tap as a stop. For the lifetime of the gesture, they should lift or cancel the first finger with a second one resting and expect no further command. They should also begin a touch while input is disabled, enable it, drag, and expect nothing. Finally, deactivating the picked car during a hold and then activating it again should leave it without commands, and an inactive car nearer than an active one should not be picked.

@@ -1,9 +1,11 @@
 /*
  * Turns the first finger's touch into stop and accelerate calls on one car. Each frame Update
- * filters the touch and hands it on by phase: the start picks the nearest car, holding compares
- * the drag with that car's right axis, and lifting decides whether it was a tap. These steps share
- * the world-space start and end points and the picked car, so a gesture has to pass through its
- * start first.
+ * filters the touch and hands it on by phase: the start picks the nearest car in play, holding
+ * compares the drag with that car's right axis, and lifting judges the gesture once more where the
+ * finger left the screen, as a drag or as a tap. These steps share the world-space start and end
+ * points and the picked car. The picked car stands for the gesture: only a start sets it, and it is
+ * dropped when the finger lifts, when the touch is cancelled or when the car leaves play. Without
+ * it the later phases command nothing.
  */
 #include "game/InputController.h"
 
@@ -16,6 +18,14 @@
 #include "platform/ui/EventSystem.h"
 
 namespace jk {
+
+namespace {
+
+// A car back in its pool stays on the world's vehicle list and its object lives on, so neither the
+// list nor a Ref tells whether it is on the road. Its object being active does.
+bool InPlay(const Vehicle& car) { return car.gameObject().ActiveInHierarchy(); }
+
+}  // namespace
 
 void InputController::Awake() {
   if (_instance && _instance != this) {
@@ -32,20 +42,37 @@
 // Input switches on at the first enable only; a later disable and enable keeps whatever
 // EnableInput or DisableInput last set.
 void InputController::OnEnable() {
+  // Touches went unseen while the component was off, so a finger that is on the screen now need
+  // not be the one that picked the car.
+  _closestVehicle = nullptr;
   if (_enabledOnce) return;
   _enabledOnce = true;
   _inputEnabled = true;
 }
 
 void InputController::Update() {
-  WorldController* world = WorldController::Instance();
-  if (!world || !world->GamePlaying() || !_inputEnabled || Input::TouchCount() == 0) return;
+  if (Input::TouchCount() == 0) {
+    _closestVehicle = nullptr;
+    return;
+  }
   const Touch& touch = Input::GetTouch(0);  // further fingers are ignored
+  // The touch is watched even while commands are off. A new finger must not inherit the car of the
+  // one before it, and a car that went back to its pool must not be steered by the old gesture
+  // when it comes out again.
+  Vehicle* picked = _closestVehicle.Get();
+  if (touch.phase == TouchPhase::Began || (picked && !InPlay(*picked))) _closestVehicle = nullptr;
   if (touch.phase == TouchPhase::Began) {
     // A finger that lands on the HUD (the pause button) is the UI's for its whole gesture;
     // it must not reach the car the gesture before it picked either.
     EventSystem* ui = EventSystem::Current();
     _touchOnUi = ui && ui->IsPointerOverGameObject(touch.fingerId);
+  }
+  WorldController* world = WorldController::Instance();
+  if (!world || !world->GamePlaying() || !_inputEnabled) {
+    // Nothing is commanded now, but a lift ends the gesture all the same. A finger that stays down
+    // keeps its car and goes on from its start once commands are back.
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) _closestVehicle = nullptr;
+    return;
   }
   if (_touchOnUi) return;
   switch (touch.phase) {
@@ -59,9 +86,11 @@
       TouchHold();
       break;
     case TouchPhase::Ended:
+      _tapPos = touch.position;
       TouchEnd();
       break;
     case TouchPhase::Canceled:
+      _closestVehicle = nullptr;  // neither a tap nor a drag, and no later finger may go on with it
       break;
   }
 }
@@ -76,17 +105,18 @@
 
 void InputController::TouchStart() {
   _startPos = ToWorld(_startPos);
-  // A gesture is judged against its own start until it is held, so a quick tap is a tap.
+  // The gesture has no length until a held frame or the lift moves its end point. Update has
+  // already dropped the car of the gesture before.
   _endPos = _startPos;
   _vehicleTapDistance = _tempVehicleTapDistance = std::numeric_limits<float>::infinity();
-  _closestVehicle = nullptr;
   _lastCommand = 0;
   // Update has already checked that the world exists, so no null check is needed here.
   const auto& list = WorldController::Instance()->VehicleList();
   Vehicle* best = nullptr;
   for (size_t i = 0; i < list.size(); ++i) {
     Vehicle* v = list[i]->GetComponent<Vehicle>();
-    if (!v) continue;
+    // An idle car keeps a position too and could be nearer than the one the player sees.
+    if (!v || !InPlay(*v)) continue;
     _tempVehicleTapDistance = v->VehicleDistanceFromTap(_startPos);
     // Strictly less, so of two cars equally far away the earlier one in the list wins.
     if (_tempVehicleTapDistance < _vehicleTapDistance) {
@@ -104,6 +134,8 @@
   _endPos = ToWorld(_tapPos);
   _direction = (_endPos - _startPos).Normalized();
   Vehicle* car = _closestVehicle.Get();
+  // Without a car there is no gesture to judge: none was near enough at the start, the start was
+  // missed, or the car has been dropped since.
   if (!car || Vector2::Distance(_startPos, _endPos) <= _flickMinDistance) return;
   // Only the sign matters. A car facing (1, 0) and a drag along (0.6, 0.8) give 0.6, so it
   // accelerates; a drag square to the car gives 0 and no command.
@@ -119,11 +151,18 @@
 }
 
 void InputController::TouchEnd() {
+  // The lift point counts like one more held frame. A fast flick can lift without any held frame,
+  // and the last stretch of a drag can arrive together with the lift.
+  TouchHold();
+  // A drag long enough has its command by now; what is left to recognise is the tap.
   Vehicle* car = _closestVehicle.Get();
   if (car && Vector2::Distance(_startPos, _endPos) < _flickMinDistance) {
     car->StopVehicle();
     TraceCommand(2, *car);
   }
+  // A second finger still on the screen becomes the first touch without a start of its own, so the
+  // car must not wait for it.
+  _closestVehicle = nullptr;
 }
 
 void InputController::TraceCommand(int command, const Vehicle& car) {
